When docs/json.md cannot be opened, or its version line or a status in its Reasons table holds no usable number, the JSON format test fails without saying so. The first case looks like an empty document, and the second ends in a bare conversion exception. The failure should name the document, and for a bad number also the line and the text found there, so that whoever edits the document can correct it.

ReadFormat opens the document with std::ifstream and goes straight into the getline loop without looking at the state of the stream. If the path is wrong, the first getline fails, the loop body never runs, and the function returns a JsonFormat with no events, no reasons and the default version of -1. The checks that use this value then probably complain that q5cli writes events the document does not name, which points at the program when the cause is a file that did not open.

The second weakness is the two direct calls of std::stoi, one for the "Format version" line and one for the status cell of a reason row. Both throw when the text does not start with a number or when the number does not fit an int. For the row "| `usage` | two |", Cells gives "usage" and "two", and std::stoi("two") throws std::invalid_argument. Its message is up to the standard library and carries neither the line nor the cell. The exception also leaves ReadFormat, so everything already read is lost, and a second mistake further down stays hidden until the first is corrected.

I want ReadFormat to report these problems where it meets them, because only there are the path, the line number and the text all at hand. A small helper, ReadNumber, wraps std::stoi, catches std::logic_error, which is the base of both exceptions it throws, and calls ADD_FAILURE with the place and the text. With the example row on line 40, the failure reads as the path followed by ":40: not a number that fits an int: 'two'". Catching around the whole ReadFormat call would be shorter, but by then the line number is gone. Keeping std::stoi also means that the same texts are accepted as before: "1**" still gives 1, because the conversion stops at the first asterisk.

After a failure, the fallback must not look like valid data. ReadNumber assigns only when the conversion succeeds, so a bad version line such as "Format version: **one**" leaves version at -1, and a reason with a bad status is not stored at all. Storing 0 would be worse, since 0 is a believable exit status and would cause a second, misleading mismatch. For a file that does not open, ReadFormat returns the same empty format as today, but only after a failure that names the path. I use ADD_FAILURE and not a fatal assertion because ReadFormat returns a value, and the fatal macros need a void function.

With a correct document nothing changes, so the existing tests already pin down the normal path. A separate test of the failure texts would have to give ReadFormat a damaged document and expect non-fatal failures. If one is added later, it should cover a word in the status cell, a number too large for an int and a missing file. ReadFormat probably runs during suite set-up, where ADD_FAILURE is allowed as well, but whether the tests still run after such a failure depends on the GoogleTest version and has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return cells;
 }
 
+// Reads the number at the start of `text` into `number`. When there is none, or it does not fit an
+// int, adds a failure that names `place` in the document, leaves `number` as it was and returns
+// false.
+bool ReadNumber(const std::string& text, const std::string& place, int& number) {
+    try {
+        number = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << place << ": not a number that fits an int: '" << text << "'";
+        return false;
+    }
+}
+
 // Reads line by line: a "### `name`" heading starts that event's table, and any "## " heading ends
 // it. Only the "## Reasons" heading turns on reason rows. Only rows that begin with "| `" count,
 // so table headers and separator rows are skipped. Event rows need three cells and reason rows
@@ -58,11 +72,17 @@
 JsonFormat ReadFormat(const std::string& path) {
     JsonFormat format;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the format's document: " << path;
+        return format;
+    }
     std::string line;
+    int lineNumber = 0;
     std::string event;
     bool reasons = false;
     const std::string versionText = "Format version: **";
     while (std::getline(in, line)) {
+        const std::string place = path + ":" + std::to_string(++lineNumber);
         if (line.rfind("### `", 0) == 0) {
             // The heading minus "### " is wrapped in bars so that Cells can trim the backticks
             // from the event name.
@@ -72,15 +92,18 @@
             event.clear();
             reasons = line == "## Reasons";
         } else if (line.rfind(versionText, 0) == 0) {
-            // std::stoi stops at the first character that is not a digit, so the closing "**"
+            // ReadNumber stops at the first character that is not a digit, so the closing "**"
             // after the number is ignored.
-            format.version = std::stoi(line.substr(versionText.size()));
+            ReadNumber(line.substr(versionText.size()), place, format.version);
         } else if (line.rfind("| `", 0) == 0) {
             const std::vector<std::string> cells = Cells(line);
             if (!event.empty() && cells.size() >= 3) {
                 format.events[event][cells[0]] = {cells[1], cells[2]};
             } else if (reasons && cells.size() >= 2) {
-                format.reasons[cells[0]] = std::stoi(cells[1]);
+                int status = 0;
+                if (ReadNumber(cells[1], place, status)) {
+                    format.reasons[cells[0]] = status;
+                }
             }
         }
     }
